When `delete` needs confirmation, it reads each task's title before asking. A stop requested during those lookups is ignored: the remaining tasks are still read and the question still appears. With many ids, that is a long wait for someone who has already given up. A stop during the lookups should end the command before the question, delete nothing, and exit with the interrupted status.

When `decide_confirmation` says to ask, `run_delete` sends one GET per id to build the labels, then passes them to `consent.ask_yes_no`. It already receives a `PerIdObserver`, but that object is used only in the final call to `delete_tasks`. The label loop never calls `stop_requested()`, although the observer's contract is that it is consulted before each request and returns true when no further request may be sent. The lookups are requests made for the same command, so the lookup phase is the part of `delete` that does not respect a stop.

Take ids 4, 9 and 12 without `--yes` on a terminal, with a stop arriving while the GET for 4 is in flight. At present the loop goes on to read 9 and 12, and then the question is asked. With the check in the loop, 9 and 12 are not requested, no question is asked, and the result is a `CliError` reading "interrupted, not deleted" with `kExitInterrupted`, which is 130. With the single id 4 and a stop during its only lookup, a check before each GET would notice nothing, because no further GET follows. That is why I also check once after the loop, before the question can be put.

I move the lookups into a helper that returns an optional vector of labels, where an empty optional means stopped. A `Result` would also work, but stopping is the only way this step can end early, since a failed lookup still yields a label through `task_label`. I considered calling `started`, `sending` and `finished` around the lookups as well, but `PerIdWork` has only checking, unchecking and deleting. Announcing `kDeleting` before the user has agreed would be misleading, so the helper only asks whether to stop. Polling between requests also means that a GET already sent is waited for, not aborted.

A declined question keeps its message "not deleted" and the default status 1, so a refusal and an interruption can be told apart. With `--yes` there are no lookups, so that path goes straight to `delete_tasks` as before. Callers that leave out the observer get `unobserved()`, which never stops, so they see the same requests and the same question. One thing still has to be checked: the observer that the program passes in must notice an interrupt before `started` has been called. If it only begins listening there, this code is harmless but has no effect during the lookups.

A test should use a scripted observer that requests a stop after the first lookup of several ids. It should check that one GET and no DELETE were sent, that the consent question was not asked, and that the exit status is 130. A second case with one id should pin the check after the loop. A third, with an observer that never stops, should confirm that repeated ids are still looked up and named in order.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/exit_status.h"
 #include "cli/confirmation.h"
 #include "lists/list_reference.h"
 #include "tasks/delete_question.h"
@@ -19,6 +20,28 @@
 #include "tasks/task_path.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the delete question calls each task, in the order of `ids`; nothing when the observer asked
+// to stop before the question could be put.
+std::optional<std::vector<std::string>> labels_unless_stopped(ApiRequester& api,
+                                                              const std::vector<std::uint64_t>& ids,
+                                                              PerIdObserver& observer) {
+  std::vector<std::string> labels;
+  // One GET per id before asking, so naming n tasks costs n extra requests, and a repeated id is
+  // looked up and named again.
+  for (std::uint64_t id : ids) {
+    if (observer.stop_requested()) return std::nullopt;
+    // A task that cannot be read is still named, by its id.
+    labels.push_back(task_label(id, api.request(HttpMethod::kGet, task_path(id))));
+  }
+  // A stop that came during the last lookup has no further lookup to prevent, only the question.
+  if (observer.stop_requested()) return std::nullopt;
+  return labels;
+}
+
+}  // namespace
 
 Result<PrintableJson> run_items(ApiRequester& api, const Items& command) {
   ItemsFilter filter;
@@ -84,15 +107,12 @@
   Result<bool> ask_first = decide_confirmation(command.yes, consent.standard_input_is_terminal());
   if (!ask_first) return std::move(ask_first).error();
   if (*ask_first) {
-    std::vector<std::string> labels;
-    // One GET per id before asking, so naming n tasks costs n extra requests, and a repeated id is
-    // looked up and named again.
-    for (std::uint64_t id : command.ids) {
-      // A task that cannot be read is still named, by its id.
-      labels.push_back(task_label(id, api.request(HttpMethod::kGet, task_path(id))));
-    }
+    const std::optional<std::vector<std::string>> labels =
+        labels_unless_stopped(api, command.ids, observer);
+    // Stopped during the lookups: no question is asked and nothing is deleted.
+    if (!labels) return CliError("interrupted, not deleted", kExitInterrupted);
     // A declined prompt returns an error and nothing is deleted.
-    if (!consent.ask_yes_no(delete_question(labels))) return CliError("not deleted");
+    if (!consent.ask_yes_no(delete_question(*labels))) return CliError("not deleted");
   }
   return delete_tasks(api, command.ids, observer);
 }
